Changing a posted transfer line from a kit to one of its parts, or to another kit sharing a part, is refused when the source store only has enough once the old line's goods return. Such a correction should succeed, because those goods are coming back anyway.

When the line's item, batch or expiry changes, PostTransferLine takes the old quantity from the destination, then takes the new quantity from the source, and only afterwards returns the old quantity to the source. For two plain batches this order does no harm, since they are separate stock rows. A kit is different: the stock engine moves its components' rows, so the old and new lines can draw on the same row. The new take-out is then checked while that row still counts the old line's goods as gone.

Take a kit K made of 2 units of A, with batch 0 and expiry 0, and a source row for A with Qty_in 10 and Qty_out 10, all of it taken by a posted line of 5 K. The line becomes 10 A. Today `steps.out(*now, q)` asks for Qty_out 20 against Qty_in 10 and is refused. With the old line given back first, Qty_out falls to 0, the take-out raises it to 10, and the change passes. Replacing 5 units of a plain item's batch 1 with 5 of batch 2 gives the same balances in either order.

I want the replacement to be two complete movements: give the old line back, then move the new one. Each already has its own order of steps, used for deleted, new, lowered and raised lines, so I name the two orders in TTransferSteps and use them in every branch. Detecting kits here and reordering only for them would duplicate knowledge that belongs to the engine. The destination still gives up the old goods first, so goods it has already issued are refused before the source is touched. A refusal later on is still safe, because the caller rolls back its unit of work.

A test should pin the K to A change with the source emptied by the old line, checking both stores' balances and ledger months. It should also check that asking for 11 A is still refused, and that a change between two kits sharing a part passes. Raising and lowering a quantity on the same row must keep their present step order.

@@ -26,6 +26,10 @@
     return stock_.DoAddToStock(to_, l.Item_id, l.Batch_id, l.Exp_date, l.Unit_id, l.Unit_qty, q, Currency{}) &&
            stock_.DoUpdateItemLedger(to_, l.Item_id, year_, month_, q, Currency{});
   }
+  // A quantity from the source to the destination: the source may refuse, so it goes first.
+  bool move(const TTransferLine& l, Currency q) { return out(l, q) && in(l, q); }
+  // A moved quantity back to the source: the destination may have issued it, so it goes first.
+  bool giveBack(const TTransferLine& l, Currency q) { return in(l, -q) && out(l, -q); }
 
  private:
   TTStock& stock_;
@@ -49,15 +53,11 @@
 
   TTransferSteps steps(stock, from, to, date);
   const Currency q0 = before && before->Qty_out > Currency{} ? before->Qty_out : Currency{};
-  if (!now) return !before || (steps.in(*before, -q0) && steps.out(*before, -q0));
+  if (!now) return !before || steps.giveBack(*before, q0);
   const Currency q = now->Qty_out;
-  if (!before || q0.isZero()) return steps.out(*now, q) && steps.in(*now, q);
-  if (SameRow(*before, *now)) {
-    const Currency d = q - q0;
-    if (q <= q0) return steps.in(*now, d) && steps.out(*now, d);
-    return steps.out(*now, d) && steps.in(*now, d);
-  }
-  // Another item, batch or expiry: the destination gives the old quantity up, the source
-  // gives the new one, the old batch takes its goods back and the destination the new.
-  return steps.in(*before, -q0) && steps.out(*now, q) && steps.out(*before, -q0) && steps.in(*now, q);
+  if (!before || q0.isZero()) return steps.move(*now, q);
+  if (SameRow(*before, *now)) return q > q0 ? steps.move(*now, q - q0) : steps.giveBack(*now, q0 - q);
+  // Another item, batch or expiry: the old goods are back in the source before it gives the
+  // new ones. A kit moves its parts' rows, so the new line may need what the old one took.
+  return steps.giveBack(*before, q0) && steps.move(*now, q);
 }
